The console line tests cannot notice two mistakes in pc_read_line. The buffer they read into starts out zeroed, so a line stored without its terminator can still compare equal. The buffer is also exactly as large as the default size, so nothing checks the bytes past the limit. Please make a missing terminator, or a byte written beyond the given size, fail the test whenever a read returns. Also cover a small size: extra characters beep and are dropped, Backspace and Escape make room again in a full line, and input that ends without Enter respects the limit too.

The fixture's read() hands buf straight to pc_read_line and returns the length. buf is a member declared as char buf[100] = {}, so at the start of a test it is all zeros, and the default size of 100 is exactly its length. Both facts weaken the tests. A C string comparison against a zeroed array succeeds even if the function never writes a terminator, because the fixture has already supplied one after whatever characters arrive.

Take the Escape case, where "wrong" is thrown away and "ok" remains. If pc_read_line edited the line elsewhere and copied just the two characters into buf, buf would still read as "ok", because buf[2] is zero from the start, and EXPECT_STREQ would pass. If it edited in place, leftovers of "wrong" would give the mistake away. So whether the test catches the error depends on how the function happens to be written, which a test should not rely on.

The second gap is the limit. With 100 bytes and a size of 100, a stray write at index 100 lands outside the array, in whatever follows it in the fixture. No check looks there. Since the console's declaration promises that at most size - 1 characters are kept, the size argument deserves a check of its own, and also a value other than the one that matches the array.

I want the fix in read() itself and not in the individual tests. Every test that compares buf after a read then becomes stricter without a change to its expectations, and later tests get the same protection. The alternative is an explicit check of buf[length] next to each comparison, but that is easy to forget and says nothing about bytes beyond the size.

So read() fills buf with a '#' filler before each call, and buf grows to 120 bytes. The last byte is set to zero on purpose. Without it, a missing terminator would send EXPECT_STREQ past the end of the array, and the failure would be undefined behaviour instead of a readable message. With it, the unterminated "ok" from above reads as "ok" followed by 117 '#' characters, and the comparison fails cleanly. A correctly terminated "ok" compares equal, exactly as now.

After the call, read() compares everything from buf + size up to, but not including, that last zero with the filler. For the default size these are indices 100 to 118, and for a size of 5 they are indices 5 to 118. Bytes inside the size but after the terminator are left alone, because the function may use its whole buffer while it edits. When the read returns -1, the same check beyond the size still applies, but I expect nothing of the contents within it, since no promise covers them. A read that ends the program through pc_exit unwinds out of read() by exception, so the check is skipped there, which is fine because no line is returned. I use EXPECT_EQ because read() returns an int and the fatal assertions need a void function.

With that in place, a small size is worth testing directly. With size 5 and the keys "abcdefg", four characters are kept, so the read must return 4 and buf must hold "abcd". The characters e, f and g are dropped with one beep each, which gives 3 bells, and the echo must show "abcd" followed by blanks. I use a size this small because the whole echo then stays in row 5.

Two more cases concern a full line that gets room again. For "abcde\bf" with size 5, e beeps, Backspace removes d, and f takes its place, so the result is "abcf" with one bell. An implementation that counted the refused e as part of the line would let Backspace take off the wrong character. With Escape, "abcde" fills the line and beeps once, the line is emptied, and "wxyz" must then fit completely without a further beep. If the count were not reset along with the text, this would show up as extra bells and a short result.

The last case is input that ends without Enter. The existing test for ended input shows that a partial line is returned as "part", but that line is far shorter than the limit. Typing "partial" with size 5 must likewise give 4, "part" and 3 bells, and the next read must give -1. I keep this in a test of its own, so that it starts from a fresh machine and does not depend on what an earlier ended read leaves behind.

The expectations all follow from the declared contract and from behaviour the tests already rely on, so pc_read_line itself should need no change. The helper needs std::fill, std::begin and std::end, hence algorithm and iterator among the includes. The fixture's names stay as they are, so the tests that use read() and buf still compile as written.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "pc/pc.h"
@@ -23,8 +25,19 @@
     r.dx = PcRegs::pair(4, 10);  // prompt position: row 5, column 11
     pc_int86(0x10, r);
   }
-  int read(int size = 100) { return pc_read_line(buf, size); }
-  char buf[100] = {};
+  // Reads into a buffer without a zero byte but for its last: a line that lacks its terminator
+  // compares unequal, and the comparison still ends inside the buffer. The bytes beyond `size`
+  // must come back as they were.
+  int read(int size = 100) {
+    std::fill(std::begin(buf), std::end(buf), FILLER);
+    *(std::end(buf) - 1) = '\0';
+    const int length = pc_read_line(buf, size);
+    const std::string beyond(buf + size, std::end(buf) - 1);
+    EXPECT_EQ(beyond, std::string(beyond.size(), FILLER)) << "written beyond size " << size;
+    return length;
+  }
+  static constexpr char FILLER = '#';
+  char buf[120] = {};  // larger than any size the tests pass
 };
 
 TEST_F(ConsoleTest, EchoesAtTheCursorAndEnterEchoesOnlyCr) {
@@ -48,6 +61,16 @@
   EXPECT_EQ(screen_row(5).substr(10, 4), "d   ");
 }
 
+TEST_F(ConsoleTest, BackspaceMakesRoomInAFullLine) {
+  // The line is full after d, so e beeps; Backspace then removes d and f takes its place.
+  keys.type("abcde\bf");
+  keys.enter();
+  EXPECT_EQ(read(5), 4);
+  EXPECT_STREQ(buf, "abcf");
+  EXPECT_EQ(screen_row(5).substr(10, 6), "abcf  ");
+  EXPECT_EQ(display.bells, 1);
+}
+
 TEST_F(ConsoleTest, EscapeStartsTheLineAgain) {
   keys.type("wrong");
   keys.key(0x01, 0x1B);
@@ -56,6 +79,17 @@
   EXPECT_EQ(read(), 2);
   EXPECT_STREQ(buf, "ok");
   EXPECT_EQ(screen_row(5).substr(10, 6), "ok    ");
+}
+
+TEST_F(ConsoleTest, EscapeMakesRoomInAFullLine) {
+  // Only e beeps: after Escape all four of the new characters fit.
+  keys.type("abcde");
+  keys.key(0x01, 0x1B);
+  keys.type("wxyz");
+  keys.enter();
+  EXPECT_EQ(read(5), 4);
+  EXPECT_STREQ(buf, "wxyz");
+  EXPECT_EQ(display.bells, 1);
 }
 
 struct BreakCase {
@@ -112,6 +146,16 @@
   EXPECT_EQ(display.bells, 4);
 }
 
+TEST_F(ConsoleTest, KeepsToASmallSize) {
+  // A size of 5 keeps "abcd"; e, f and g each ring the bell and are not echoed.
+  keys.type("abcdefg");
+  keys.enter();
+  EXPECT_EQ(read(5), 4);
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(screen_row(5).substr(10, 7), "abcd   ");
+  EXPECT_EQ(display.bells, 3);
+}
+
 TEST_F(ConsoleTest, ExtendedKeysAreIgnored) {
   keys.extended(0x3B);
   keys.grey(0x48);
@@ -127,6 +171,14 @@
   EXPECT_EQ(read(), 4);
   EXPECT_STREQ(buf, "part");
   EXPECT_EQ(read(), -1);
+}
+
+TEST_F(ConsoleTest, PartialLineKeepsToTheSizeWhenInputEnds) {
+  keys.type("partial");  // no Enter
+  EXPECT_EQ(read(5), 4);
+  EXPECT_STREQ(buf, "part");
+  EXPECT_EQ(display.bells, 3);
+  EXPECT_EQ(read(5), -1);
 }
 
 TEST_F(ConsoleTest, IdlesUntilKeysComeLater) {
